The String test says it covers assignment and appending, but it never assigns one String to a different String, by copy or by move. It also never changes a String and then looks at a copy of it. A String whose copies share memory, or whose assignment does nothing, could therefore pass unnoticed. Please make the test fail when assignment does not take the new text, when changing a String alters a copy or its source, or when a copy loses its text once the source is gone. The existing transcript and its golden file should stay as they are.

The comment at the top of the test promises that assignment and appending are run and that any change in behaviour shows up. For assignment between two String objects that promise is thin. Next to the append lines, the one such assignment is `s = *&s`, where both sides are the same object.

Self-assignment is a useful edge case, but it says little about ordinary assignment. If `operator=(const String&)` did nothing at all, `s` would still hold "abcdefg" after `s = *&s`, and the transcript line would look right. If the operator copied only the pointer, the result would be the same, because the pointer is already the object's own. A target that holds some other text is needed to tell these apart.

The second gap concerns ownership. The String header says that a string always owns a private copy of its text. The test does check this against a plain buffer: it sets `text[0] = 'x'` and then shows that `s` is unaffected. What it does not do is copy a String, change one of the two and look at the other, which is where a shallow copy would go wrong.

The `trimRight` loop shows what that costs. With the input "abc \t\r\n", the present lines build `trimmed`, trim it and note only the trimmed result. If a copy of that string shared its memory, and trimming wrote a terminator in place, the copy would read "abc" while still claiming a length of 7. Nothing in the present loop would notice, since no copy exists. Once a copy called `untrimmed` is taken first, it has to read "abc \t\r\n" with length 7 afterwards, so the text comparison would fail for a shared buffer, even though the length would still match.

Assignment gives an equally plain example. In the new assignment test, `target` starts as "old" and is assigned from a string holding "source text". An operator that does nothing leaves "old" with length 3, where the check wants "source text" with length 11. The present self-assignment line gives the same output with a working operator and with that broken one.

I could add more `t.note` lines, which is how the test records everything else. But each new line would have to appear in `string.txt` too, and that file should stay as it is. There is also a reason of principle: the golden text can be regenerated with LURVANE_UPDATE_GOLDEN=1, and a regenerated file accepts whatever the code does at that moment. That a copy is independent of its source is a fixed rule, so I want the expected value written in the test itself.

So I add a small helper, `expectText`, beside `show`. It compares `c_str()` and `length()` with an expected `std::string`, and it attaches a description to both comparisons so that a failure names the case and not just the helper. Checking the length separately matters for the same reason that `show` prints it: a stale length can sit beside a correct text. The helper uses EXPECT_EQ, so one failed check does not hide the ones after it.

Inside the existing test I take copies at three points where a String is about to change: before `s` is appended to, before `f` is formatted, and before each trim. The copies must still read "abc", "old" and the untrimmed input respectively. The format copy is checked after the loop of long results, so it has lived through short results as well as those past the scratch size. None of these copies is passed to `t.note`, so the transcript text does not change.

The remaining cases get tests of their own, because they need strings that the transcript does not use. The assignment test copy-assigns, then assigns a shorter and then a longer literal, so that an old length or an old allocation size cannot go unnoticed. It then move-assigns from `donor`. I deliberately do not assert what `donor` holds right after the move, because the header only declares the operator and does not promise a particular state. I only require that `donor` accepts a new text and that doing so leaves `target` alone.

The copy tests go in both directions. In one, the source grows from "abc" to "abcdef" while a constructed copy, an assigned copy and a string that was null before `+=` must all stay "abc". The null case deserves its place, because appending to a null string is where an implementation might be tempted to take over the other string's pointer. In the other direction, five copies of one source are each changed by a different operation, and the source must keep its text. Appending there uses the `const char*` overload, which the neighbouring append lines, with a String and a char, do not use.

Lifetime is the last case. Two strings take their text from a source in an inner block, and the source is destroyed at the end of that block. Reading freed memory can still show the old bytes, so a bare comparison afterwards might pass by luck. I therefore create another string of the same length, 11 characters, before comparing. The allocator is likely to hand it the freed memory, though that is not guaranteed, so this makes the failure more probable without making it certain. A shared pointer would also be freed twice, which a sanitizer or the allocator would probably report.

I leave out a few neighbouring cases on purpose. Appending a String to itself is not covered, because the header says nothing about it and the result would depend on how the buffer is reallocated. The same goes for the state after `destroy()`. A check should rest on a documented or obvious result, not on a guess about the implementation.

The opening comment has to change as well, because some results are now checked outside the transcript. It should say that these checks exist and what they pin, so that the next person who adds a case knows which of the two forms fits. Everything the new lines expect follows from the documented ownership rule and from the plain meaning of the operations, so they should pass with String as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs String construction, assignment, appending, formatting, trimming, parsing, slicing and
  * wildcard matching, notes each result in a line transcript and compares that with a golden file,
- * so any change in behaviour shows as a diff.
+ * so any change in behaviour shows as a diff. Checks beside the transcript pin that assignment takes
+ * the new text and that a change to one String leaves its copies and its source alone.
  */
 #include "lib/String.h"
 
@@ -21,6 +22,12 @@
     // Printing the length as well separates a null string from an empty one and shows whether the
     // stored length matches the text.
     return (s.isNull() ? "null" : escaped(s.c_str())) + "/" + std::to_string(s.length());
+}
+
+// Checks text and length directly, for results that the golden file does not list.
+void expectText(const std::string& what, const String& s, const std::string& text) {
+    EXPECT_EQ(std::string(s.c_str()), text) << what;
+    EXPECT_EQ(s.length(), static_cast<int>(text.size())) << what;
 }
 
 } // namespace
@@ -39,9 +46,11 @@
     // Changing the source buffer after construction shows whether s kept its own copy of the text.
     text[0] = 'x';
     t.note("copied on construction", show(s));
+    const String beforeAppend(s);
     s += String("def");
     s += 'g';
     t.note("appended", show(s));
+    expectText("copied before appending", beforeAppend, "abc");
     // Assigns s to itself through a pointer, exercising self-assignment.
     s = *&s;
     t.note("assigned itself", show(s));
@@ -53,6 +62,7 @@
     t.note("moved, moved from", show(moved), show(other));
 
     String f("old");
+    const String beforeFormat(f);
     const int nothing = f.format("%s", "");
     t.note("format of nothing keeps the text", nothing, show(f));
     const int some = f.format("%d-%s", 42, "x");
@@ -64,15 +74,19 @@
         // The long result is compared rather than printed, which keeps the transcript short.
         t.note("format long", n, f.length(), std::string(f.c_str()) == "<" + longText + ">");
     }
+    // Checked last, so the copy has been through the short results and the long ones.
+    expectText("copied before formatting", beforeFormat, "old");
 
     for (auto [text, set] : {std::pair<const char*, const char*>{"abc \t\r\n", nullptr},
                              {"   ", nullptr},
                              {"", nullptr},
                              {"xyzzz", "z"}}) {
         String trimmed(text);
+        const String untrimmed(trimmed);
         // A null set picks the trimRight overload that takes no argument.
         set ? trimmed.trimRight(set) : trimmed.trimRight();
         t.note("trimRight " + escaped(text), show(trimmed));
+        expectText("copied before trimRight " + escaped(text), untrimmed, text);
     }
     for (const char* number : {"42", "4x2", "", "-1", " 1"}) {
         // value starts at 99 so the transcript shows whether a failed parse leaves it unchanged.
@@ -120,3 +134,68 @@
     }
     checkGoldenText(LURVANE_GOLDEN_DIR "/string.txt", t.text());
 }
+
+TEST(String, AssignmentTakesTheNewText) {
+    const String source("source text");
+    String target("old");
+    target = source;
+    expectText("copy assigned", target, "source text");
+    expectText("copy assigned from", source, "source text");
+    // A shorter and then a longer text, so neither the old length nor the old size may linger.
+    target = "new";
+    expectText("shorter text assigned", target, "new");
+    target = "longer than the source text";
+    expectText("longer text assigned", target, "longer than the source text");
+
+    String donor("moved text");
+    target = std::move(donor);
+    expectText("move assigned", target, "moved text");
+    // What donor holds after the move is left open, but it must take a new text like any other.
+    donor = "again";
+    expectText("moved from, then assigned", donor, "again");
+    expectText("move assigned, then donor changed", target, "moved text");
+}
+
+TEST(String, ChangingTheSourceLeavesItsCopies) {
+    String source("abc");
+    String constructed(source), assigned("old"), appended;
+    assigned = source;
+    // A null string has no text to extend, so += must copy the other text, not take it over.
+    appended += source;
+    source += "def";
+    expectText("changed source", source, "abcdef");
+    expectText("constructed copy", constructed, "abc");
+    expectText("assigned copy", assigned, "abc");
+    expectText("copy appended to null", appended, "abc");
+}
+
+TEST(String, ChangingACopyLeavesTheSource) {
+    const String source("abc \n");
+    String appended(source), trimmed(source), slashed(source), formatted(source), replaced(source);
+    appended += "def";
+    trimmed.trimRight();
+    slashed.appendBackslash();
+    formatted.format("%d-%s", 42, "x");
+    replaced = "other";
+    expectText("source of the changed copies", source, "abc \n");
+    expectText("appended copy", appended, "abc \ndef");
+    expectText("trimmed copy", trimmed, "abc");
+    expectText("copy with backslash", slashed, "abc \n\\");
+    expectText("formatted copy", formatted, "42-x");
+    expectText("replaced copy", replaced, "other");
+}
+
+TEST(String, CopiesOutliveTheirSource) {
+    String assigned, appended;
+    {
+        const String source("short lived");
+        assigned = source;
+        appended += source;
+    }
+    // A string of the same length is likely to get the memory that source gave back, so a copy
+    // still pointing there would read this text.
+    const String next("other text!");
+    expectText("assigned from a destroyed string", assigned, "short lived");
+    expectText("appended from a destroyed string", appended, "short lived");
+    expectText("built after the destroyed string", next, "other text!");
+}
